The deleted-records dialog gives each deleted record one line: its words, when it was deleted and by whom. Someone deciding whether to restore it cannot see what it held or which rows went with it, so two similar sessions are hard to tell apart.

Show the rows deleted along with a record beneath that record. When a row is chosen, show the values it held, leaving out empty ones. Restore should bring back the whole record even when one of the rows beneath it is chosen. The dialog may open taller to make room.

The list is filled by one loop over `m_records` that makes a single `QTreeWidgetItem` per `DeletedRecord` from three texts: `r.words`, the deletion time and `whoWords(r.entry)`. That is everything the user sees before pressing Restore. The journal hands over more than that: a `DeletedRecord` carries `parts`, the entries deleted together with the record, and each entry can hold the values the row had before its deletion. The loop uses none of it, so the need is one of presentation, not of new data.

Take a record whose words are "Session of 12/03/2024 (with 2 toys)". Today it gives one line, and neither toy is named anywhere. With the new loop the same record gives the same top-level line with two child items, each with its own words, time and author. The top-level texts do not change, and neither does their order.

The part words come from `Journal::recordWordsOf`, which is static and returns a hash from entry id to words. I would rather use it than build a text from the summary values here, because the journal already owns that wording. An id missing from the hash falls back to the table and key, so a child line never appears blank in its first column.

I considered putting the parts and values into a tooltip or into the text of the first column. A tooltip is hard to discover and awkward with long notes, and a longer first column would change texts that other code may compare. The list is already a `QTreeWidget`, so child items are the natural place for the parts. The values go into a second, flat tree with a Field and a Value column below the list.

Child items break an assumption in the Restore handler. It passes `indexOfTopLevelItem(currentItem())` to `restore()`, which is right only while every item is a top-level one. If the second toy of the first record were current, the present expression would give -1, and as its comment says, `restore()` ignores that row. The button would be enabled and do nothing. The helper `recordRow` climbs from a child to its parent first, so the same click gives 0 and the whole record comes back.

Bringing back the record rather than the single part is the only sensible reading of that click. The journal's restore takes the deletion of a record and puts a session back with its toys, and it refuses a toy whose session is gone. With nothing current, `recordRow` still passes a null item to `indexOfTopLevelItem` and gives -1, as the handler relies on today.

The values belong in the `currentItemChanged` handler, because that signal already covers a click, a keyboard move and the first row being made current after a listing. The handler first sets the button as it does now, then clears the values, then finds the record. When the tree is cleared for another listing, the current item becomes null, so the old values disappear before new rows arrive. An empty listing therefore leaves the values empty too.

Positions tie the tree to the data. The top-level index gives the record in `m_records`, and `indexOfChild` gives the entry in that record's `parts`, since the loop adds children in the order of `parts`. Storing entry ids in item data would also work, but it would need a search on every move, and the window already relies on matching order for its top-level rows.

An entry may arrive without its values, which `valuesRead` tells. In that case the handler asks the journal for them through `readValues`, directly on the entry inside `m_records`, so returning to the same row should not need another read. The journal must be the one the listing came from: `History(true)` for deleted patients and the ordinary one for a patient's records. For patients an unread entry means an administrator's attachment for that read. I accept this because it happens only when values are missing, and reading every value up front could make a long listing slow.

That read can fail, and an exception must not leave a slot, so it runs through `dbw::guarded` like the other two handlers. On a failure the error is shown, the value list stays empty, and Restore remains enabled because it was set before the read. This also matters inside `list()`: making the first row current fires the handler, and a failed value read there does not stop the listing from finishing.

For a deletion `changesOf` fills only `before`, so `showValues` reads that side. A column holding "MARIA" gives one line with that text, while a column with no value, or with an empty text, gives none. Leaving the empty ones out keeps a sparsely filled row short. The field names are the columns as the history reports them. Friendlier labels would need a mapping this window does not have, and inventing one here would risk disagreeing with the rest of the program.

Some layout details follow. The expand arrows are needed only when some record has parts, so `list()` decides on the root decoration after filling the tree, and a listing without parts stays as flat as before. Records start collapsed, and the first column is sized while they are, so expanding one sizes the column again to keep indented words readable. The window opens 520 pixels high instead of 400 because two lists now share the space.

A test should list a session with two toys and expect one top-level item with two children, with the top-level texts unchanged. It should make the second child current, check that the value list shows that toy's non-empty values, press Restore, and expect the session to be back with its toys. Switching to a listing with no rows should leave both lists empty and Restore disabled. The comment at the top also needs to say that only the top-level rows follow `m_records`, since that is no longer true of every row in the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the deleted-records dialog: a combo choosing which listing to show, a list of deleted
- * rows with when and by whom, and a Restore button. Changing the combo reloads the list through
- * list(), which reads the rows from the history journal into m_records. The tree's rows keep the
- * order of m_records, so restore() can use the current tree row as an index into m_records. After
+ * records with when and by whom, the values the current row held, and a Restore button. Changing
+ * the combo reloads the list through list(), which reads the rows from the history journal into
+ * m_records. The tree's top-level rows keep the order of m_records and the rows below one keep the
+ * order of its parts, so restore() can use a top-level row as an index into m_records. After
  * a restore the list is read again, restored() is emitted with the patient the journal reports,
  * and the journal's message is shown.
  */
@@ -14,17 +15,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the list: the words of a deleted row, when it was deleted and by whom.
+QTreeWidgetItem* itemOf(const history::Entry& entry, const QString& words)
+{
+    return new QTreeWidgetItem(
+        QStringList{words, entry.when.toString(QStringLiteral("dd/MM/yyyy hh:mm")), history::whoWords(entry)});
+}
+
+// The top-level row of the current item, a part standing for its record; -1 when nothing is current.
+int recordRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
+}
+
+// Adds a line for each column in which the deleted row held something.
+void showValues(QTreeWidget* tree, const history::Entry& entry)
+{
+    const QList<history::FieldChange> changes = history::changesOf(entry);
+    for (const history::FieldChange& change : changes) {
+        if (change.before && !change.before->isEmpty())
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{change.column, *change.before}));
+    }
+    tree->resizeColumnToContents(0);
+}
+
+} // namespace
 
 TDeletedRecordsWindow::TDeletedRecordsWindow(Tdm& dm, int patient, const QString& patientWords, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_patient(patient)
 {
     setObjectName(QStringLiteral("frmDeletedRecords"));
     setWindowTitle(QStringLiteral("Deleted records"));
-    resize(640, 400);
+    resize(640, 520);
     auto* layout = new QVBoxLayout(this);
     cbxListing = new QComboBox(this);
     cbxListing->setObjectName(QStringLiteral("cbxListing"));
@@ -40,9 +73,13 @@
     layout->addWidget(cbxListing);
     lstDeleted = new QTreeWidget(this);
     lstDeleted->setObjectName(QStringLiteral("lstDeleted"));
-    lstDeleted->setRootIsDecorated(false);
     lstDeleted->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Deleted on"), QStringLiteral("Deleted by")});
     layout->addWidget(lstDeleted, 1);
+    auto* lstValues = new QTreeWidget(this);
+    lstValues->setObjectName(QStringLiteral("lstValues"));
+    lstValues->setRootIsDecorated(false);
+    lstValues->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    layout->addWidget(lstValues, 1);
     auto* note = new QLabel(QStringLiteral("Restore puts the record back as it was, under its own number when that "
                                            "is free. Bringing it back is kept in the history too."),
                             this);
@@ -54,13 +91,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnRestore, &QPushButton::clicked, this, [this] {
-        // indexOfTopLevelItem gives -1 when nothing is current, and restore() ignores that row.
-        dbw::guarded(this, [this] { restore(lstDeleted->indexOfTopLevelItem(lstDeleted->currentItem())); });
+        // recordRow gives -1 when nothing is current, and restore() ignores that row.
+        dbw::guarded(this, [this] { restore(recordRow(lstDeleted)); });
     });
     connect(cbxListing, &QComboBox::currentIndexChanged, this,
             [this] { dbw::guarded(this, [this] { list(listing()); }); });
-    connect(lstDeleted, &QTreeWidget::currentItemChanged, this,
-            [this] { btnRestore->setEnabled(lstDeleted->currentItem() != nullptr); });
+    connect(lstDeleted, &QTreeWidget::itemExpanded, this, [this] { lstDeleted->resizeColumnToContents(0); });
+    connect(lstDeleted, &QTreeWidget::currentItemChanged, this, [this, lstValues] {
+        btnRestore->setEnabled(lstDeleted->currentItem() != nullptr);
+        lstValues->clear();
+        const int row = recordRow(lstDeleted);
+        if (row < 0 || row >= m_records.size())
+            return;
+        dbw::guarded(this, [this, lstValues, row] {
+            QTreeWidgetItem* item = lstDeleted->currentItem();
+            history::DeletedRecord& record = m_records[row];
+            history::Entry& entry =
+                item->parent() == nullptr ? record.entry : record.parts[item->parent()->indexOfChild(item)];
+            // Values read here stay in m_records, for the next time the row is current.
+            if (!entry.valuesRead)
+                m_dm.History(listing() == Listing::DeletedPatients).readValues(entry);
+            showValues(lstValues, entry);
+        });
+    });
     // With no patient and no administrator the combo is empty, and this first listing shows
     // nothing.
     list(listing());
@@ -92,13 +145,21 @@
     if (cbxListing->count() > 0)
         m_records = listing() == Listing::PatientRecords ? m_dm.History().deletedRecords(m_patient)
                                                          : m_dm.History(true).deletedPatients();
-    for (const history::DeletedRecord& r : m_records)
-        lstDeleted->addTopLevelItem(new QTreeWidgetItem(
-            {r.words, r.entry.when.toString(QStringLiteral("dd/MM/yyyy hh:mm")), history::whoWords(r.entry)}));
+    bool anyParts = false;
+    for (const history::DeletedRecord& r : m_records) {
+        const QHash<qint64, QString> words = history::Journal::recordWordsOf(r.parts);
+        QTreeWidgetItem* item = itemOf(r.entry, r.words);
+        for (const history::Entry& part : r.parts)
+            item->addChild(itemOf(part, words.value(part.id, QStringLiteral("%1 %2").arg(part.table, part.key))));
+        lstDeleted->addTopLevelItem(item);
+        anyParts = anyParts || !r.parts.isEmpty();
+    }
+    // The arrows that open a record are shown only where some record has parts.
+    lstDeleted->setRootIsDecorated(anyParts);
     lstDeleted->resizeColumnToContents(0);
     lstDeleted->resizeColumnToContents(1);
-    // Making the first row current fires currentItemChanged, which enables Restore; the line below
-    // also covers an empty list.
+    // Making the first row current fires currentItemChanged, which enables Restore and shows the
+    // row's values; the last line also covers an empty list.
     if (lstDeleted->topLevelItemCount() > 0)
         lstDeleted->setCurrentItem(lstDeleted->topLevelItem(0));
     btnRestore->setEnabled(lstDeleted->currentItem() != nullptr);
